The file command tests answer the "save first?" question of New and Open only with No. The answers that protect unsaved work are therefore untested: a regression could discard a drawing after Cancel, or after a Yes whose save was cancelled or failed.

Please cover these cases for New and Open, a cancelled Open dialog, and closing when the Save as dialog is cancelled. In each case the unnamed drawing, its title and its empty file name must stay as they were. Also cover Yes with a successful save, where the drawing must be written before New or Open replaces it.

New, Open and closing ask first whether to save the drawing. The existing checks follow that question mostly along one path: the user says No and the command goes on. The failed-save test does answer Yes, but only for `close()`, after which it checks that the window is still shown. New and Open carry the same risk, because both replace the drawing, and nothing pins down what they do when saving does not happen.

From the window's header I know that the question of New and Open is handled by `offerToSave`, which saves first on Yes and returns false when the command must stop. `saveMechanism` returns false when the user cancelled or the write failed. I infer that the second result feeds the first, so a cancelled or failed save stops New and Open. The header states that rule outright for closing. For New and Open it is an inference, though the only sensible reading, since going on would lose the work the user has just asked to keep.

The situations fall into two groups. In the first the command stops and the drawing stays as it was, so a single drawing can serve a whole table of cases. In the second the command goes on after a successful save, and every step changes the state. I therefore write the first group as a loop over a table and the second as a plain sequence. Forcing both into one table would mean rebuilding the drawing for each row and adding columns for results that only one row uses.

The table has six rows: New answered with Cancel, New answered with Yes and a cancelled Save as, the same two for Open, Open answered with No and a cancelled Open dialog, and closing answered with Yes and a cancelled Save as. Closing sends `SEL_CLOSE` rather than a command id, so each row holds a `std::function` to run instead of a selector. Closing answered with Cancel is already checked at the end of the failed-save test, so I leave it out of the table.

The drawing is deliberately unnamed. `saveMechanism(false)` asks for a name when the drawing has none, so a Yes always leads to a file dialog that the test can cancel or answer. A named drawing would be written straight away, which leaves no dialog to cancel.

Take New with the answers `MBOX_CLICKED_YES` and `""`. The scripted window hands out the Yes, then treats the empty file answer as a cancelled dialog. The expected result is one question, the dialog titles `{"Save as"}`, three bars, the joints where they were, the old title and an empty `currentFileName()`. If New went on regardless, the bar count would be 0 and the title would end in "unbenannt", so several checks would fail at once. At present no check in the failed-save loop would notice such a regression, because the loop sends neither command.

For Open with the same answers, the list of dialog titles matters most. If Open went on after the cancelled save, it would ask for a second file. The answer queue would then be empty, so the scripted window would report an unexpected file dialog, and the titles would be "Save as" and "Open" instead of "Save as" alone. Comparing titles also distinguishes the row where the user says No and cancels the Open dialog, whose only title is "Open".

To show that the drawing was kept, a bar count alone is weak: it would pass for a drawing whose joints had moved. The test of Save, New, Open and Re-Open already compares joint names and positions with a tolerance of 1e-9. I move that loop into a free function, `expectJoints`, and use it in the new cases too. Its size and name checks are still `ASSERT_EQ`. In a helper these return only from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same kind of failure as before.

The new cases need the same preparation over and over: forget the recorded dialogs and boxes, then load both answer queues. The overwrite test does exactly this in four lines. I put it into a fixture function, `script`, and let that test call it as well, so that the two do not drift apart. The function assigns the queues rather than appending to them, so an answer left over from one case cannot leak into the next. `allAnswered` then confirms that the command really consumed everything it was given.

For the successful path, I draw a four-bar, answer New with Yes and give `first.zvkm`. The file must exist afterwards, the drawing must be empty, and the title must be the "unbenannt" that New leaves. I then draw another four-bar and answer Open with Yes, giving `second.zvkm` to save under and `first.zvkm` to open. The titles must be "Save as" followed by "Open", in that order. If the two dialogs were swapped, the files would be confused, and the final file name would show it as well.

The existence of `second.zvkm` proves that something was written, but not that it was the drawing. So the test finally opens it with No and compares the joints with those recorded before the save. I record the second drawing's joints separately instead of reusing the first set. Automatic names may be numbered on from the first drawing, and the test should not depend on whether they are.

A failed write differs from a cancelled dialog, because it also shows an error box. The loop over unwritable paths in the failed-save test already supplies suitable files and has `titleBefore` at hand, so New and Open belong there and not in the table. After the `close()` check, each of the two commands gets a Yes and the same path. I expect exactly one error box per command and a single "Save as" dialog, with the joints, the title and the empty file name unchanged. Calling `script` before each command resets the recorded boxes, so the count of 1 refers to that command only.

The table test also checks that the settings file is absent in every row. For closing this is the real evidence that the program did not end, since ending it writes the settings. For New and Open the check costs nothing and simply holds.

I considered recording which buttons each question offers, because Cancel only makes sense if the box has such a button. That would require a change to the shared scripted window, and the behaviour at stake is what the command does with the answer. The comment at the top of the file does need to change, because it lists what the tests cover and should now mention the question whether to save first. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // tests/gui/gui/FileCommandsTest.cpp
 //
 // The main window's file commands in this process on the test's display: Save, Save as with
-// its overwrite question, New, Open, Re-Open and closing, and the status line they leave. The
+// its overwrite question, New, Open and closing with the question whether to save first,
+// Re-Open, and the status line they leave. The
 // window's file dialogs and message boxes are answered by a subclass from scripted answers,
 // which also records what was asked; everything behind them (the model file, the drawing, the
 // title, the settings) is real.
@@ -60,6 +61,19 @@
     return joints;
 }
 
+// The drawing has exactly the expected joints, each at its expected place.
+void expectJoints(const SymbolManager& document,
+                  const std::map<std::string, std::pair<double, double>>& expected) {
+    const auto found = jointPositions(document);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [name, at] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(found.count(name), 1u);
+        EXPECT_NEAR(found.at(name).first, at.first, 1e-9);
+        EXPECT_NEAR(found.at(name).second, at.second, 1e-9);
+    }
+}
+
 int barCount(const SymbolManager& document) {
     int bars = 0;
     for (PrElList::Node* n = document.elements().head(); n; n = n->next)
@@ -91,6 +105,22 @@
     std::string path(const std::string& name) const { return scratchDir() + "/" + name; }
     std::string registryPath() const {
         return scratchDir() + "/.foxrc/" + kVendor + "/" + kAppName;
+    }
+    // Forgets what was asked so far and lays out the answers for the next command.
+    void script(const std::vector<FXuint>& answers, const std::vector<std::string>& files) {
+        window_->fileAsks.clear();
+        window_->boxes.clear();
+        window_->boxAnswers.assign(answers.begin(), answers.end());
+        window_->fileAnswers.assign(files.begin(), files.end());
+    }
+    bool allAnswered() const {
+        return window_->boxAnswers.empty() && window_->fileAnswers.empty();
+    }
+    // The titles of the file dialogs asked since the last script, in order.
+    std::vector<std::string> fileAskTitles() const {
+        std::vector<std::string> titles;
+        for (const FileAsk& ask : window_->fileAsks) titles.push_back(ask.title);
+        return titles;
     }
     // Saves the drawing as a new file through Save as.
     void saveAs(const std::string& file) {
@@ -125,10 +155,7 @@
         writeFile(existing, original);
         std::filesystem::remove(fresh);
         app_->setLastSaveDirectory(saveDirectory.c_str());
-        window_->fileAsks.clear();
-        window_->boxes.clear();
-        window_->fileAnswers.assign(c.files.begin(), c.files.end());
-        window_->boxAnswers.assign(c.answers.begin(), c.answers.end());
+        script(c.answers, c.files);
 
         EXPECT_EQ(window_->saveMechanism(true), c.saved);
         EXPECT_TRUE(window_->fileAnswers.empty());
@@ -217,14 +244,7 @@
     EXPECT_EQ(window_->fileAsks[1].startDirectory, path("elsewhere"));
     EXPECT_EQ(title(), kTitlePrefix + "four bar.zvkm");
     EXPECT_EQ(document().currentFileName(), file);
-    const auto opened = jointPositions(document());
-    ASSERT_EQ(opened.size(), drawn.size());
-    for (const auto& [name, at] : drawn) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(opened.count(name), 1u);
-        EXPECT_NEAR(opened.at(name).first, at.first, 1e-9);
-        EXPECT_NEAR(opened.at(name).second, at.second, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJoints(document(), drawn));
     EXPECT_EQ(barCount(document()), 3);
 
     // Re-Open reads the file again over a changed drawing; the title stays.
@@ -280,6 +300,78 @@
     EXPECT_TRUE(window_->boxes.empty());
 }
 
+// ---------------------------------------------------------------- the question whether to save
+
+TEST_F(FileCommandsTest, ACommandStoppedAtItsDialogsKeepsTheUnsavedDrawing) {
+    const struct {
+        const char* label;
+        std::function<void()> run;
+        std::vector<FXuint> answers;
+        std::vector<std::string> files;   // "" cancels the dialog
+        std::vector<std::string> asked;   // the titles of the file dialogs
+    } cases[] = {
+        {"New, Cancel", [&] { command(miniVarnWindow::ID_NEW); }, {MBOX_CLICKED_CANCEL}, {}, {}},
+        {"New, Yes, Save as cancelled", [&] { command(miniVarnWindow::ID_NEW); },
+         {MBOX_CLICKED_YES}, {""}, {"Save as"}},
+        {"Open, Cancel", [&] { command(miniVarnWindow::ID_OPEN); }, {MBOX_CLICKED_CANCEL}, {}, {}},
+        {"Open, Yes, Save as cancelled", [&] { command(miniVarnWindow::ID_OPEN); },
+         {MBOX_CLICKED_YES}, {""}, {"Save as"}},
+        {"Open, No, Open cancelled", [&] { command(miniVarnWindow::ID_OPEN); },
+         {MBOX_CLICKED_NO}, {""}, {"Open"}},
+        {"close, Yes, Save as cancelled", [&] { close(); }, {MBOX_CLICKED_YES}, {""}, {"Save as"}},
+    };
+    drawFourBar();
+    const auto drawn = jointPositions(document());
+    const std::string titleBefore = title();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        script(c.answers, c.files);
+        c.run();
+        EXPECT_TRUE(allAnswered());
+        EXPECT_EQ(window_->boxesOf(BoxKind::question).size(), 1u);
+        EXPECT_EQ(fileAskTitles(), c.asked);
+        EXPECT_EQ(barCount(document()), 3);
+        expectJoints(document(), drawn);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(document().currentFileName(), "");
+        EXPECT_FALSE(std::filesystem::exists(registryPath()));   // the program goes on
+    }
+}
+
+TEST_F(FileCommandsTest, YesSavesTheDrawingBeforeNewAndOpenReplaceIt) {
+    const std::string first = path("first.zvkm"), second = path("second.zvkm");
+    drawFourBar();
+    const auto firstDrawn = jointPositions(document());
+    script({MBOX_CLICKED_YES}, {first});
+    command(miniVarnWindow::ID_NEW);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(fileAskTitles(), std::vector<std::string>{"Save as"});
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(jointPositions(document()).empty());
+    EXPECT_EQ(document().currentFileName(), "");
+    EXPECT_EQ(title(), kTitlePrefix + "unbenannt");
+
+    // Open asks for the name to save under before it asks for the file to open.
+    drawFourBar();
+    const auto secondDrawn = jointPositions(document());
+    const std::vector<std::string> saveThenOpen = {"Save as", "Open"};
+    script({MBOX_CLICKED_YES}, {second, first});
+    command(miniVarnWindow::ID_OPEN);
+    EXPECT_TRUE(allAnswered());
+    EXPECT_EQ(fileAskTitles(), saveThenOpen);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(document().currentFileName(), first);
+    EXPECT_EQ(title(), kTitlePrefix + "first.zvkm");
+    expectJoints(document(), firstDrawn);
+
+    // What Yes wrote is the drawing that Open replaced.
+    script({MBOX_CLICKED_NO}, {second});
+    command(miniVarnWindow::ID_OPEN);
+    EXPECT_EQ(document().currentFileName(), second);
+    EXPECT_EQ(barCount(document()), 3);
+    expectJoints(document(), secondDrawn);
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(FileCommandsTest, AFailedSaveIsReportedAndKeepsTheWindowOpenOnClose) {
@@ -306,6 +398,20 @@
         EXPECT_TRUE(window_->fileAnswers.empty());
         EXPECT_FALSE(std::filesystem::exists(registryPath()));
         EXPECT_TRUE(window_->shown());
+
+        // Yes before New and Open runs it too: neither replaces the drawing that was not saved.
+        const auto drawn = jointPositions(document());
+        for (FXSelector id : {miniVarnWindow::ID_NEW, miniVarnWindow::ID_OPEN}) {
+            SCOPED_TRACE(id);
+            script({MBOX_CLICKED_YES}, {file});
+            command(id);
+            EXPECT_TRUE(allAnswered());
+            EXPECT_EQ(fileAskTitles(), std::vector<std::string>{"Save as"});
+            EXPECT_EQ(window_->boxesOf(BoxKind::error).size(), 1u);
+            expectJoints(document(), drawn);
+            EXPECT_EQ(title(), titleBefore);
+            EXPECT_EQ(document().currentFileName(), "");
+        }
     }
     // Cancel keeps it open too; No ends the program.
     window_->boxAnswers = {MBOX_CLICKED_CANCEL};
